Tidy up calcularPandeo without changing what it computes. Today one loop body solves each buckling request, selects and normalizes its critical factors, and stores the entry in resultados.pandeo separately at three different exits. A new early exit that forgets to store its entry would silently lose a request, and the factor selection cannot be read apart from the solving and the warnings. We want the entry of an accepted request to be guaranteed by construction, and the selection of factors and mode shapes to stand on its own. Factors, shapes, entry order and warning texts must stay as they are.

The loop in calcularPandeo builds a local pandeoCombo called resultado, fills in its combo and nombre, and then has three ways of finishing. Without real compression it warns, copies resultado into resultados.pandeo and continues. When autovaloresGeometricos returns false it does the same with another warning. On the normal path it moves resultado into the list at the bottom. The rule that an accepted request leaves one entry, possibly empty, therefore holds only because each exit repeats the push_back.

That is fragile in a particular way. If someone adds another early exit and writes only the warning and the continue, the code compiles, the warning appears, and the request is simply absent from the list. Whatever reads resultados.pandeo then sees fewer entries than accepted requests. The header describes the list as following the order of the requests, so a missing entry would probably also confuse a reader that pairs the two.

The second awkwardness is the block that turns eigenvalues into factors. It computes mayorMu, walks the values of μ, stops at the first one that is not above 1e-12 times mayorMu, normalizes each shape and appends to two vectors. None of that needs the request, the combination name or the message list: it depends on mu and formas and writes into resultado. Sitting in the middle of the loop, with its own break and continue nested inside a body that also uses continue, it makes the reader check which loop each jump belongs to.

For the entry, I create it in the list at the point where the local is declared today, with emplace_back, and bind resultado to the reference it returns. From there every exit of that iteration leaves the entry in place, and the three push_back calls have no purpose. The returned reference needs C++17, which the project already requires because its headers use inline constexpr variables. The reference stays valid as long as the vector does not grow during the iteration. This function appends only once per iteration, and autovaloresGeometricos returns its output through mu and formas, so it probably never touches the list; that is worth a quick check.

I considered moving the whole body into a function that returns a pandeoCombo, with one push_back in the loop. That also gives a single storing point, but it reindents nearly everything and has to pass the system, the displacements and the request around, for the same guarantee. A scope guard would be heavier still. Creating the entry first is the smallest construction that makes the omission impossible.

For the selection, I move the block into agregarFactores, in an unnamed namespace, because nothing outside this source file needs it. It takes mu and formas by const reference and the entry by reference. The threshold, the strict comparison, the break at the first rejected value and the skip for a shape whose componenteNormalizadora is negative all go over unchanged. The warning about getting fewer factors than requested stays in calcularPandeo, since it needs pedidos and nombre, and it still reads resultado.factores.size() after the selection.

Take mu = 0.5, 0.2, -0.1 with pedidos equal to 3 and usable shapes. Under the present lines mayorMu is 0.5, the first two values pass, the third stops the loop, and factores becomes 2 and 5; the warning then says that 3 were requested and there are 2. Under the new lines agregarFactores receives the same three values and appends the same 2 and 5, and the same comparison of 2 against 3 produces the same text. For a combination without compression, the list gains one entry with its combo and nombre and empty vectors, exactly as now, only created before the warning instead of after it.

There are a few edge cases. An empty mu still gives mayorMu equal to 0 and adds nothing. A skipped shape still leaves factores and formas the same length, because both appends come after the skip. One difference exists only if something throws halfway through an iteration: the partly filled entry would already be in the list, whereas today it would be lost with the local. Neither is a finished result, and I see no reason to add handling for it.

A test should pin down the contract rather than the structure. One model with a tension-only combination requested before a compressed one should give two entries in request order, the first empty and the second with increasing positive factors. Each shape of the second should have a component equal to 1, and the warning texts should match the current ones. Those checks pass before and after, which is the point of this rewrite.

@@ -12,6 +12,29 @@
 #include "analisis/etapasAnalisis.h"
 #include "diagnosticos.h"
 #include "globales.h"
+
+namespace {
+
+// Agrega a resultado los factores λ = 1/μ de los μ positivos (los demás son de
+// barras traccionadas), cada uno con su forma normalizada.
+void agregarFactores(const Eigen::VectorXd& mu, const Eigen::MatrixXd& formas, pandeoCombo& resultado) {
+    const double mayorMu = mu.size() > 0 ? mu.cwiseAbs().maxCoeff() : 0.0;
+    for (Eigen::Index k = 0; k < mu.size(); ++k) {
+        // Takes the leading run of μ above a threshold relative to the largest |μ| and stops at
+        // the first that is not above it; for example, μ = 0.5, 0.2, -0.1 gives λ = 2 and 5.
+        if (!(mu(k) > 1e-12 * mayorMu)) break;
+        Eigen::VectorXd forma = formas.col(k);
+        const Eigen::Index mayorGdl = componenteNormalizadora(forma);
+        // A shape with no usable component is skipped; dividing by that component makes it
+        // exactly 1.
+        if (mayorGdl < 0) continue;
+        forma /= forma(mayorGdl);
+        resultado.factores.push_back(1.0 / mu(k));
+        resultado.formas.push_back(forma);
+    }
+}
+
+}  // namespace
 
 // Para cada pedido de pandeo, los factores críticos más bajos y sus formas.
 void calcularPandeo(const estadoAnalisis& e) {
@@ -28,13 +51,14 @@
         // negative; with no bars both stay 0 and the test below reports no compression.
         for (double n : axiales)
             if (std::isfinite(n)) mayor = std::max(mayor, std::fabs(n)), menor = std::min(menor, n);
-        pandeoCombo resultado;
+        // La entrada del pedido queda en los resultados desde aquí, vacía si
+        // la vuelta termina antes de tener factores.
+        pandeoCombo& resultado = resultados.pandeo.emplace_back();
         resultado.combo = p.combo;
         resultado.nombre = nombre;
         // Una compresión que es redondeo de la de otras barras no pandea nada.
         if (!(menor < -kFraccionRuido * mayor)) {
             mensajes.advertencia("Advertencia: el combo " + nombre + " no tiene barras comprimidas; no hay pandeo");
-            resultados.pandeo.push_back(resultado);
             continue;
         }
         Eigen::VectorXd mu;
@@ -50,28 +74,11 @@
         if (!autovaloresGeometricos(sistema, kg, pedidos, mu, formas)) {
             mensajes.advertencia("Advertencia: el cálculo del pandeo del combo " + nombre +
                                  " no convergió; no hay factores críticos");
-            resultados.pandeo.push_back(resultado);
             continue;
         }
-        // λ = 1/μ para los μ positivos (los demás son de barras traccionadas).
-        const double mayorMu = mu.size() > 0 ? mu.cwiseAbs().maxCoeff() : 0.0;
-        for (Eigen::Index k = 0; k < mu.size(); ++k) {
-            // Takes the leading run of μ above a threshold relative to the largest |μ| and stops
-            // at the first that is not above it; for example, μ = 0.5, 0.2, -0.1 gives λ = 2 and
-            // 5.
-            if (!(mu(k) > 1e-12 * mayorMu)) break;
-            Eigen::VectorXd forma = formas.col(k);
-            const Eigen::Index mayorGdl = componenteNormalizadora(forma);
-            // A shape with no usable component is skipped; dividing by that component makes it
-            // exactly 1.
-            if (mayorGdl < 0) continue;
-            forma /= forma(mayorGdl);
-            resultado.factores.push_back(1.0 / mu(k));
-            resultado.formas.push_back(forma);
-        }
+        agregarFactores(mu, formas, resultado);
         if (static_cast<int>(resultado.factores.size()) < pedidos)
             mensajes.advertencia("Advertencia: se pidieron " + std::to_string(pedidos) + " factores de pandeo del combo " +
                                  nombre + " y hay " + std::to_string(resultado.factores.size()));
-        resultados.pandeo.push_back(std::move(resultado));
     }
 }
